The platform tests do not check the front end's message pump. Add coverage showing that an installed pump runs on direct request and through the real backend's message processing, and stops once removed. Otherwise a broken hook could leave windows or Ctrl-C unresponsive unnoticed.

The comment on `calls` describes a log of what the fake backends were asked, used by two tests. The message pump is a different hook: `InstallMessagePump` takes a plain function pointer, separate from any `WaitBackend`. The header promises that `PumpMessages` runs the installed pump once, that every `ProcessMessages` of the real backend runs it, and that `nullptr` means no pump. A fake `processMessages` can show that the call is dispatched, but it says nothing about whether the real backend reaches the pump. That path needs its own test.

I reuse `calls` rather than adding a counter, because a captureless lambda that appends to it converts to `MessagePump` just as the fakes convert to their function pointers. The test selects the real backend itself with `InstallWaitBackend(nullptr)`, so it does not depend on what ran before it. With a third test using the log, the words "both tests" and "fake backends" in the comment become false, so I reword them.

I check the log after each step instead of only at the end, so a failure shows which entry point is broken. Starting from an empty log, `PumpMessages()` must give "pump " and the following `ProcessMessages()` must give "pump pump ". If the real backend ignored the pump, the second check would find "pump " and fail. Today, no expectation in these tests would notice that.

Removal is the other case to pin down. After `InstallMessagePump(nullptr)`, both calls must be safe and the log must still read "pump pump ". A third "pump " would mean that the old pointer survived. Removing the pump also leaves none installed for later tests, which matters because the hook is probably process-wide state. I leave out timing and whether `SleepMs` runs the pump, since the header makes no promise about the latter. Only tests change, so the program behaves as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each fake appends its name and arguments here; both tests clear it before checking it.
-std::string calls;  // what the fake backends were asked, in order
+// Each fake appends its name and arguments here; a test that checks it clears it first.
+std::string calls;  // what the fakes were asked, in order
 
 // Captureless lambdas convert to the struct's function pointers. Open hands out handle 7 and read
 // reports the full capacity, so the dispatched results can be checked.
@@ -92,6 +92,23 @@
   EXPECT_GE(MonotonicUs() - before, 2000);
 }
 
+// The front end's pump runs once for PumpMessages and once for ProcessMessages of the real
+// backend; after nullptr is installed, neither runs it.
+TEST(MessagePump, RunsUntilRemoved) {
+  InstallWaitBackend(nullptr);
+  calls.clear();
+  InstallMessagePump([] { calls += "pump "; });
+  PumpMessages();
+  EXPECT_EQ(calls, "pump ");
+  ProcessMessages();
+  EXPECT_EQ(calls, "pump pump ");
+
+  InstallMessagePump(nullptr);
+  PumpMessages();
+  ProcessMessages();
+  EXPECT_EQ(calls, "pump pump ");
+}
+
 // Missing devices and non-terminals map to SerialNoDevice, busy or would-block to SerialBusy,
 // permission errors to SerialDenied, EIO and ENXIO to SerialGone, and ETIMEDOUT to SerialTimedOut.
 // Anything else, including 0, maps to SerialFailed.
